The event list's stored layouts are spelled as bare numbers wherever they are used. The size of one event in the stream appears as a literal 4 in seeks, reads, writes, trimming and two validity checks, some multiplying with a cast and some dividing. The snapshot's fixed bytes use a literal 16 and 8 in both saving and loading. Please give these numbers one clear meaning in one place, so that the code states the format and a reader can check that its parts agree. Saved data, results and error codes must stay exactly as they are.

The stream of UsbEventList holds one little-endian u32 per event, so event i starts at byte 4 times i. The code knows this only as the literal 4. AddEvent and GetEvent each multiply an index by it to seek, and Close multiplies count_ by it to trim the stream. The same number is also the size of the word buffer, the byte count given to Write and ReadAll, and the value that done is compared with.

The two validity checks express the same relation backwards. Open refuses a snapshot when snap->count exceeds snap->streamSize / 4, and UsbEventListSnapshot::Load refuses one when n exceeds size / 4. A reader therefore meets the entry size as a factor, as a divisor and as a plain length, and has to work out each time that all of them describe one layout. The snapshot has a similar weakness: Save and Load each write out the buffer size 16 and the count's position 8, and nothing ties the two functions together except that the digits match.

Nothing is miscalculated today, so this is purely about clarity. The cause is that the format has no name in the code. I want a constant for the entry size, constants for the snapshot's two field positions and its fixed size, and one small constexpr function, EntryOffset, that turns an index into a byte position. They belong next to kTag and kStreamName, because kTag already carries a comment saying that its size is part of the format, and these numbers deserve the same warning.

A constant alone would be the smaller step, but it would leave std::uint64_t(...) repeated in front of every product. That cast matters: 0x40000000 events times 4 is 0x100000000, which wraps to 0 in 32 bits. Today the explanation stands only in AddEvent, while GetEvent and Close need the cast just as much. With EntryOffset the widening happens once, its reason is written beside it, and a future caller cannot forget it. AddEvent keeps only the part of its comment that is about AddEvent, namely that GetEvent moves the same stream position.

For the checks I could add a second helper that divides a stream size by the entry size. I prefer to use EntryOffset there too, because "the end of the counted entries lies beyond the stream size" is the condition a reader actually has in mind. Open divides in order to avoid overflow, but a 64-bit product has no such problem: the largest count, 0xFFFFFFFF, gives 0x3FFFFFFFC. For whole numbers, n > size / 4 and 4n > size are the same condition, including when the size is not a multiple of four.

Two inputs show this. With a recorded size of 40 bytes and a count of 10, the present check compares 10 with 10 and accepts; the new one compares 40 with 40 and accepts. A count of 11 is refused in both forms, first as 11 against 10 and then as 44 against 40. With a size of 43, the division rounds down to 10, so 10 passes and 11 fails; the product gives 40 and 44 against 43, which is the same answer. The refusals keep returning STG_E_INVALIDHEADER.

Positions follow the same pattern. For event 3, GetEvent seeks to byte 12 today, and EntryOffset(3) is 12. When three events are counted, Close trims the stream to 12 bytes either way. The position after the last entry is also the length of the stream that holds them, so one function serves both uses, and its comment should say so.

I also considered describing the entry and the snapshot's fixed bytes as structs. That would make byte order and padding depend on the compiler's layout, whereas PutLE32, PutLE64 and their readers already state the byte order explicitly. Another option is to fold seeking and writing into one helper, but AddEvent reports a full medium only for a failing Write and treats a short write separately, so merging those steps would blur the notices. I leave the failure handling alone and rename the word buffer to entry, to match the new vocabulary.

In Save, the buffer is still zero-initialised, so the four bytes behind the count stay zero in what is written. The size goes to position 0 and the count to position 8, as before. The comments that mention dividing the size, or four bytes per event, have to change along with the expressions they explain, otherwise they would describe code that is gone.

Callers have nothing to adapt to, since no signature or result changes. Tests should pin the format with literal bytes and not through the new names: three added events give a 12-byte stream after Close, and a saved snapshot carries the count eight bytes after the start of its fixed part. The boundary deserves cases as well, with a size of 40 accepting 10 and refusing 11, and a size of 43 doing the same. Such cases hold before and after the change, which is exactly what they should demonstrate.

@@ -23,6 +23,18 @@
 // size is part of the format.
 constexpr char kTag[6] = "EVLSS";
 const OLECHAR kStreamName[] = u"Stream";
+// Each event is one entry of the stream: its atom index as a little-endian u32. Streams already
+// saved have this layout, so the size is part of the format.
+constexpr ULONG kEntrySize = 4;
+// The fixed bytes of a saved snapshot: the stream size as a u64, the event count as a u32, then
+// padding up to the full size. These numbers are part of the format too.
+constexpr ULONG kSnapshotStreamSizeAt = 0;
+constexpr ULONG kSnapshotCountAt = 8;
+constexpr ULONG kSnapshotFixedSize = 16;
+
+// Byte position of entry `index`; for an event count, the length that many entries take up. The
+// product is taken in 64 bits because 0x40000000 entries of four bytes would wrap to 0 in 32.
+constexpr std::uint64_t EntryOffset(ULONG index) { return std::uint64_t(index) * kEntrySize; }
 }  // namespace
 
 // ---- UsbEvent ---------------------------------------------------------------------------
@@ -145,9 +157,9 @@
   count_ = 0;
   snapshot_.Reset();
   if (snap) {
-    // The stream may have grown since the snapshot but must not be shorter. Dividing the size
-    // avoids overflow: 40 bytes allow a count of 10, and 11 is refused.
-    if (size < snap->streamSize || snap->count > snap->streamSize / 4) {
+    // The stream may have grown since the snapshot but must not be shorter. The size in the
+    // snapshot must cover its count: 40 bytes allow a count of 10, and 11 is refused.
+    if (size < snap->streamSize || EntryOffset(snap->count) > snap->streamSize) {
       // Letting go of all three returns the list to the closed state, so Open can be tried again.
       stream_.Reset();
       storage_.Reset();
@@ -222,7 +234,7 @@
   // The stream is trimmed to the counted events, 12 bytes for three. If that fails the list stays
   // open with modified_ set, so Close can be called again.
   if (modified_ && stream_) {
-    const HRESULT hr = SetStreamSize(stream_.Get(), std::uint64_t(count_) * 4);
+    const HRESULT hr = SetStreamSize(stream_.Get(), EntryOffset(count_));
     if (FAILED(hr)) return hr;
     modified_ = false;
   }
@@ -263,25 +275,24 @@
   pelmor::win::CriticalSectionLock lock(lock_);
   if (failed_) return E_ACCESSDENIED;
   if (!stream_) return E_FAIL;
-  // GetEvent moves the same stream position, so each append seeks first. The product is taken in
-  // 64 bits because 0x40000000 events times 4 would wrap to 0 in 32.
-  HRESULT hr = SeekTo(stream_.Get(), std::uint64_t(count_) * 4);
+  // GetEvent moves the same stream position, so each append seeks first.
+  HRESULT hr = SeekTo(stream_.Get(), EntryOffset(count_));
   if (FAILED(hr)) {
     // OnFailure sets failed_ and tells the owner's sink, and it does so while lock_ is held.
     sinkPart_.OnFailure(kUsbFailure);
     return hr;
   }
-  BYTE word[4];
-  PutLE32(word, atomIndex);
+  BYTE entry[kEntrySize];
+  PutLE32(entry, atomIndex);
   ULONG done = 0;
-  hr = stream_->Write(word, 4, &done);
+  hr = stream_->Write(entry, kEntrySize, &done);
   if (FAILED(hr)) {
     sinkPart_.OnFailure(hr == STG_E_MEDIUMFULL ? kUsbFailureMediumFull : kUsbFailure);
     return hr;
   }
-  // Write can succeed with fewer bytes than asked. The count rises only after a whole word, so a
-  // torn entry never becomes an event.
-  if (done != 4) {
+  // Write can succeed with fewer bytes than asked. The count rises only after a whole entry, so a
+  // torn one never becomes an event.
+  if (done != kEntrySize) {
     sinkPart_.OnFailure(kUsbFailure);
     return STG_E_WRITEFAULT;
   }
@@ -296,17 +307,17 @@
   pelmor::win::CriticalSectionLock lock(lock_);
   if (failed_) return E_ACCESSDENIED;
   if (index >= count_) return E_INVALIDARG;
-  HRESULT hr = SeekTo(stream_.Get(), std::uint64_t(index) * 4);
+  HRESULT hr = SeekTo(stream_.Get(), EntryOffset(index));
   if (FAILED(hr)) {
     sinkPart_.OnFailure(kUsbFailure);
     return hr;
   }
-  BYTE word[4];
-  if (FAILED(ReadAll(stream_.Get(), word, 4))) {
+  BYTE entry[kEntrySize];
+  if (FAILED(ReadAll(stream_.Get(), entry, kEntrySize))) {
     sinkPart_.OnFailure(kUsbFailure);
     return STG_E_READFAULT;
   }
-  const ULONG atomIndex = GetLE32(word);
+  const ULONG atomIndex = GetLE32(entry);
   IUsbEvent* ev = nullptr;
   if (!CreateUsbEvent(&ev)) return E_OUTOFMEMORY;
   // Attach takes over the reference, so the error returns below release the event.
@@ -358,22 +369,22 @@
 void UsbEventListSnapshot::OnUnknownInterface() { ReportInternalError(kSource, __LINE__); }
 
 HRESULT UsbEventListSnapshot::Save(IStream* stream) {
-  // Eight bytes of size and four of count leave four of padding, which the initialiser writes as
-  // zeros.
-  BYTE fixed[16] = {};
-  PutLE64(fixed, streamSize);
-  PutLE32(fixed + 8, count);
+  // The size and the count do not fill the fixed bytes; the initialiser writes the padding behind
+  // them as zeros.
+  BYTE fixed[kSnapshotFixedSize] = {};
+  PutLE64(fixed + kSnapshotStreamSizeAt, streamSize);
+  PutLE32(fixed + kSnapshotCountAt, count);
   return SaveListSnapshot(stream, kTag, fixed, sizeof fixed, nullptr);
 }
 
 HRESULT UsbEventListSnapshot::Load(IStream* stream) {
-  BYTE fixed[16];
+  BYTE fixed[kSnapshotFixedSize];
   const HRESULT hr = LoadListSnapshot(stream, kTag, fixed, sizeof fixed, nullptr, kSource);
   if (FAILED(hr)) return hr;
-  const std::uint64_t size = GetLE64(fixed);
-  const ULONG n = GetLE32(fixed + 8);
-  // Four bytes per event: a count the stream could not hold is not one this list wrote.
-  if (n > size / 4) return STG_E_INVALIDHEADER;
+  const std::uint64_t size = GetLE64(fixed + kSnapshotStreamSizeAt);
+  const ULONG n = GetLE32(fixed + kSnapshotCountAt);
+  // A count whose entries the stream could not hold is not one this list wrote.
+  if (EntryOffset(n) > size) return STG_E_INVALIDHEADER;
   // The fields are set only after the check, so a failed load leaves the snapshot as it was.
   streamSize = size;
   count = n;
